When a row of the command-line tests fails, the report makes the reader work out what happened. A hung or killed run shows up as status -1. Standard output, standard error and the folder tree are printed whole, without saying where they part, and a missing image is said to differ. Mistakes in a row are worse: a wrong source name in made_from goes unmentioned, and an absolute entry name never ends. Failures should say what was run, how it ended and what differs, and these row mistakes should be named. The licence test should show what was printed when its line count is wrong.

The CommandLine test checks five things after a run: the lines of standard output, the lines of standard error, the exit status, the folder tree and the images. The checks themselves are sound. The weakness is in what they say when they fail, because a failing row is read by someone who probably did not write it and who has to rebuild the run from the table before the numbers mean anything.

The status is the clearest case. EXPECT_EQ(result.status, c.status) prints two integers, and run_result uses -1 for any run that did not exit normally. The same structure also holds timed_out and signal, which tell a hang from a crash, but the test does not read them. For a row that expects 0, a run ended by signal 11 and a run stopped for hanging both read as -1 against 0. With the new message the first adds "signal 11 ended the run" and the second "the run was ended for taking too long".

I attach this text to the existing status check and do not add separate expectations on timed_out or signal. The expected status already covers a run that did not exit normally, so a second check would report one fault twice. It would also demand something new of runs through Wine or an emulator, and I want no new demand on the program here. The order of the questions matters: a run that hung was probably ended by a signal as well, so timed_out has to be asked first, or the message would blame the signal.

For the two streams, the present report prints both vectors and leaves the comparison to the reader. The first line that differs is nearly always what matters, so first_difference walks the two lists to that point and reports its number with both sides. Take expected lines "x", "y" and actual lines "x" alone. Today the reader sees two lists; with the helper the message also says "line 2: expected 'y', got no line". The whole lists are still printed by EXPECT_EQ, so nothing is lost.

One flag needs care there. When any_order is set, both sides are sorted before they are compared, so a line number refers to the sorted lists and not to what the program printed. The message says so for those rows; otherwise somebody would count down the real output and find a different line.

The tree check has the same shape with sets. If the expected set is "a", "a.tr2", "a/img000.bmp" and the run leaves "a", "a.tr2", "b", the present report shows two sets of three elements each. The new text adds "missing: 'a/img000.bmp'" and "not expected: 'b'". A plain membership test in both directions is enough. I keep the tree in a local variable, so that the comparison and the message speak of the same reading of the disk.

That variable also mends the image message. The loop over c.created now says " differs" whenever the check fails, and an image that was never written probably fails it too, which makes the word untrue. Since the set of found paths is at hand, the message can say " was not made" for a missing image and keep "differs" for one that exists. For the latter it also names the source that made_from gives for the folder, or says that the source is the one named like the folder. The condition stays exactly as it is.

The made_from loop hides a mistake in the table itself. It looks for an entry whose name equals source_name and inserts a renamed copy when it finds one; when it finds none, it does nothing. With {"out/a", "level/a.tr2"} and an entry "levels/a.tr2", the present lines insert nothing, and the row then probably fails as an image that differs, which points at the program instead of at the typo. The new lines report that made_from takes 'out/a' from 'level/a.tr2', which is not an entry of the row.

The key deserves the same treatment. A folder that is not among the created paths maps to nothing that gets compared, so a misspelt key is silent in the same way. I check that c.created contains it. Both checks are EXPECT and not ASSERT, so that the tree and image results still appear beside them. The comment on the field states the rule, so that the author of a new row reads it before meeting the failure.

Absolute names are the other table mistake. The climb with part.parent_path() ends when the path becomes empty, and for "/x.tr2" it reaches "/" and stays there, so the test hangs with no message at all. Joining an absolute path to the temporary folder also replaces that folder, so the entry would probably be written outside it. This has to be caught before make_entries, and it must be an ASSERT, because going on is what does the harm. start_in is joined in the same way and gets the same check; an empty start_in counts as relative, so rows without one pass.

To show what was run, I put a SCOPED_TRACE before run_in, so every later failure in the test carries the folder, the wrapper words and the arguments. Printing all this from PrintTo would be the obvious alternative. However, GoogleTest also uses that text where it lists tests, and PrintTo only knows the words of the table, not the ones with the placeholder replaced. The trace is built from options, so it shows the words that are really passed.

All this text may contain names with control characters, and a message that recolours the terminal or breaks its own line would be a poor improvement. The printable helper therefore quotes each text and writes every byte outside printable ASCII as a backslash and three octal digits. For a name made of "b", an escape byte and "[31m" it gives 'b\033[31m'. A letter such as é becomes its two bytes, \303\251, which is less pretty but exact. A backslash in the text stays single, which is acceptable for a message that only a person reads.

VersionNamesTheLicence has one blind spot of its own. Its ASSERT_EQ on the line count stops the test, which is right because both lines are indexed afterwards, but the report then contains only a number and 2. If the program printed nothing and explained itself on standard error, that explanation is lost. The message now gives how the run ended and both streams. I do not add an expectation on its status, as that is a separate question.

No row changes its expectations, and the messages are built only when a check fails, except for the trace, which is a short string per run. What has to hold is that every present row satisfies the checks on the table: relative entry names and start_in, made_from keys among the created folders, and values among the entries. These are worth verifying by running the whole suite. Each message is best tried by breaking a row on purpose, for instance by misspelling a made_from value.

@@ -41,6 +41,8 @@
     // below it. The entries, the folders above them and start_in are added by the test and need
     // not be repeated here.
     std::vector<std::string> created;   // every path the run must add, and nothing else
+    // Each key must be among the created paths and each value among the entries; the test fails a
+    // row where one is not, and names it.
     // The key has no extension and the value is an entry's name as the row spells it: {"out/a",
     // "levels/a.tr2"} says that the images in out/a come from levels/a.tr2. The defaults from here
     // on let a row stop after its created paths.
@@ -355,6 +357,96 @@
     return table;
 }
 
+// What follows words the messages of failed checks; no check rests on it.
+
+// A text in quotes, safe to show anywhere: each byte outside printable ASCII becomes a backslash
+// and three octal digits, so that a name with an escape or a newline in it can neither recolour
+// the reader's terminal nor break the message. A backslash of the text's own stays as it is.
+std::string printable(const std::string& text)
+{
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+            continue;
+        }
+        result += '\\';
+        for (const int shift : {6, 3, 0})
+            result += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return result + "'";
+}
+
+// What was run and where, with the words as the program gets them.
+std::string described(const std::string& start_in, const run_options& options)
+{
+    std::string text = "run in " + (start_in.empty() ? "the temporary folder" : printable(start_in));
+    if (options.output == output_to::terminal)
+        text += ", on a terminal";
+    text += ":";
+    for (const std::string& word : options.wrapper)
+        text += " " + printable(word);
+    text += " vexapage";
+    for (const std::string& word : options.arguments)
+        text += " " + printable(word);
+    return text;
+}
+
+// How a run ended. A status of -1 alone does not tell a hang from a crash. The hang is asked for
+// first, since a run that is stopped for it may show a signal too.
+std::string ending(const run_result& result)
+{
+    if (result.timed_out)
+        return "the run was ended for taking too long";
+    if (result.signal != 0)
+        return "signal " + std::to_string(result.signal) + " ended the run";
+    if (result.status < 0)
+        return "the run did not exit normally";
+    return "the run exited with status " + std::to_string(result.status);
+}
+
+// All lines of a stream, one below the other.
+std::string listed(const std::string& stream, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + stream + (lines.empty() ? ": nothing" : ":");
+    for (const std::string& line : lines)
+        text += "\n  " + printable(line);
+    return text;
+}
+
+// The first line in which two unequal lists part, counted from 1; the shorter list may have ended.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto line_of = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? printable(lines[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": expected " + line_of(wanted) + ", got " + line_of(got);
+}
+
+// The paths that only one of the two trees holds, one on each line.
+std::string tree_difference(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& path : expected)
+        if (found.count(path) == 0)
+            text += "\n  missing: " + printable(path);
+    for (const std::string& path : found)
+        if (expected.count(path) == 0)
+            text += "\n  not expected: " + printable(path);
+    return text;
+}
+
+// The source an image is compared with, as far as the row names it.
+std::string source_of(const argument_case& c, const std::string& image)
+{
+    const auto named = c.made_from.find(fs::path(image).parent_path().generic_string());
+    return named == c.made_from.end() ? "the source named like its folder" : printable(named->second);
+}
+
 // Holds no state: the folder, the options and the result are local to the test, so rows can run
 // alone or in any order.
 class CommandLine : public ::testing::TestWithParam<argument_case> {};
@@ -369,6 +461,11 @@
     // is made on disk.
     if (!applies_here(c.where))
         GTEST_SKIP() << "not on this platform";
+    // An absolute path joined to the temporary folder replaces it, so such a row must stop before
+    // anything is made.
+    for (const entry& e : c.entries)
+        ASSERT_TRUE(fs::path(e.name).is_relative()) << "the row's entry " << printable(e.name) << " is not a relative path";
+    ASSERT_TRUE(fs::path(c.start_in).is_relative()) << "the row's start_in " << printable(c.start_in) << " is not a relative path";
     TempFolder dir;
     make_entries(dir.path(), c.entries);
     // An empty start_in names the temporary folder again, and a folder that already exists is no
@@ -385,6 +482,8 @@
     // reads the terminating null, which is neither a slash nor a dash.
     for (const std::string& word : c.arguments) // in the platform's own spelling, but for options
         options.arguments.push_back(word.find("{dir}") == std::string::npos && (word[0] == '/' || word[0] == '-') ? word : shown(word, dir.path()));
+    // Every failure from here on is reported together with the run it belongs to.
+    SCOPED_TRACE(described(c.start_in, options));
     const run_result result = run_in(dir.path() / c.start_in, options);
 
     std::vector<std::string> output;
@@ -402,9 +501,10 @@
     // the same lines appear equally often.
     if (c.any_order)
         std::sort(lines.begin(), lines.end()), std::sort(output.begin(), output.end());
-    EXPECT_EQ(lines, output);
-    EXPECT_EQ(result.errors, c.errors);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(lines, output) << "standard output, " << first_difference(lines, output)
+                             << (c.any_order ? " (both sides sorted)" : "");
+    EXPECT_EQ(result.errors, c.errors) << "standard error, " << first_difference(result.errors, c.errors);
+    EXPECT_EQ(result.status, c.status) << ending(result);
 
     // The tree: the entries, the folders holding them, and what the run made.
     std::set<std::string> expected(c.created.begin(), c.created.end());
@@ -412,8 +512,8 @@
     // expected tree is built from the row's own entries.
     std::vector<entry> sources = c.entries;
     // Climbs from the entry to its outermost folder: "levels/a.tr2" adds itself and then "levels",
-    // whose parent is empty and ends the loop. Entry names must be relative, since the parent of a
-    // root is the root itself and the loop would not end.
+    // whose parent is empty and ends the loop. Entry names are relative, as checked at the start:
+    // the parent of a root is the root itself, and the loop would not end.
     for (const entry& e : c.entries)
         for (fs::path part = e.name; !part.empty(); part = part.parent_path())
             expected.insert(part.generic_string());
@@ -424,17 +524,29 @@
     // ahead of the others, so the images in out/a have a source named like their folder. The loop
     // reads c.entries and not sources, because inserting into a vector invalidates the iterators
     // of a loop over it.
-    for (const auto& [folder, source_name] : c.made_from)
+    // A misspelt folder or source is the row's mistake, and is reported as such: left alone, it
+    // would look like a wrong image, or like nothing at all.
+    for (const auto& [folder, source_name] : c.made_from) {
+        EXPECT_GT(std::count(c.created.begin(), c.created.end(), folder), 0)
+            << "made_from names the folder " << printable(folder) << ", which is not among the row's created paths";
+        bool is_entry = false;
         for (const entry& e : c.entries)
-            if (e.name == source_name)
+            if (e.name == source_name) {
                 sources.insert(sources.begin(), {folder + ".tr2", e.bytes});
+                is_entry = true;
+            }
+        EXPECT_TRUE(is_entry) << "made_from takes " << printable(folder) << " from " << printable(source_name)
+                              << ", which is not an entry of the row";
+    }
     // Equality works both ways: a missing image fails, and so does a stray file or folder left by
     // a run that should have written nothing.
-    EXPECT_EQ(tree(dir.path()), expected);
+    const std::set<std::string> found = tree(dir.path());
+    EXPECT_EQ(found, expected) << "the tree differs:" << tree_difference(found, expected);
     // The created paths include folders such as "out", which have no pixels to compare and pass at
     // once.
     for (const std::string& path : c.created)
-        EXPECT_TRUE(!is_image(path) || image_is_exact(dir.path(), sources, path)) << path << " differs";
+        EXPECT_TRUE(!is_image(path) || image_is_exact(dir.path(), sources, path))
+            << printable(path) << (found.count(path) == 0 ? " was not made" : " differs from its page in " + source_of(c, path));
 }
 
 // The title ends the test's full name, as in
@@ -452,8 +564,9 @@
     words.arguments = {"--version"};
     const run_result result = run_in(dir.path(), words);
     // This one must stop the test: the checks below index both lines and would read past the end
-    // of a shorter output.
-    ASSERT_EQ(result.lines.size(), 2u);
+    // of a shorter output. What was printed instead is shown, as no later check gets to do it.
+    ASSERT_EQ(result.lines.size(), 2u) << ending(result) << listed("standard output", result.lines)
+                                       << listed("standard error", result.errors);
     EXPECT_EQ(result.lines[0], "Vexapage V1.0");
     EXPECT_NE(result.lines[1].find("MIT"), std::string::npos) << result.lines[1];
 }
